When deleting a library entry fails on disk, the user learns nothing: `deleteFile` discards the error, and the item stays in the library as if the request had never been made. Someone who lacks permission for a file will try again without knowing why nothing happens.

Show a dialog when the removal fails. It should name the entry and give the system's reason, in the same style as the dialog that refuses to open a project during a recording. An entry that is already gone should raise no dialog, because the user has what they asked for.

`deleteFile` ends by calling `removeLibraryEntry` with the root folder and the file, and it casts the returned `std::error_code` to void. The comment above the call says so openly: the error is dropped and a failed deletion is not reported. The cause of the failure is therefore known at exactly this point and then thrown away. The library grid calls `deleteFile` and gets no return value, so it cannot tell a failure from a success either.

There are two ways to tell the user. The first is to go through the presenter, as a failed rename does with `renameFailed`. The output protocol has no counterpart for deletion, so that road means new virtual functions in the protocol, the presenter and the window. The second is the dialog host in `environment_.dialogs`, which `openTimelineInMainView` already uses to explain why a project cannot be opened during a recording. I take the second, because everything it needs is at hand and the error code is still available where the dialog is built.

The existing dialog is built inline: a check of the `dialogs` pointer, then `DialogOptions` with a title, a message and a single OK button, then `show`. A deletion dialog needs exactly the same steps with different text. I would rather have one file-local helper that takes the host, the title and the message than a second copy of that block. `openTimelineInMainView` then calls the helper with its present title and message, so its dialog keeps its wording and its OK button, and it still returns without opening anything.

The message should carry the entry's name and the cause. The file name is enough, since the full path is long and the user has just picked the item in the library. For the cause I use `error.message()`, which separates a permission problem from a busy or read-only file system without a table of my own. The title is "Unable to delete item", because an entry can be a project package as well as a single file.

One error should stay silent. If the entry disappears between the listing and the request, for instance because a file manager removed it, the removal may answer with `no_such_file_or_directory`. The user wanted the entry gone and it is gone, so a dialog would only confuse. I still have to check whether `removeLibraryEntry` reports a missing entry as an error at all, but comparing with `std::errc` is harmless if it does not. That comparison and the `std::error_code` parameter are the reason to include `<system_error>` directly.

Take `Demo.sorven` in a library folder the user may not write to, where the removal fails with EACCES. Under the present lines the code is cast away, `deleteFile` returns, and nothing appears. Under the new lines a dialog appears whose message reads "Demo.sorven" could not be deleted: Permission denied. The name is in quotation marks, and the reason is the usual system text for that code. If the same request yields ENOENT instead, both the present and the new lines end without a dialog.

The other early exits keep their behaviour. A deletion aimed at the project being recorded into still returns before the removal; that is a deliberate rule and not a disk failure, so I leave it alone. Without a `rootURL` function nothing is removed and nothing is said, as today. Without a dialog host the failure passes silently, which matters for environments that leave `dialogs` null. The comment about the dropped error becomes false and has to change, while its remark that no `isInsideLibrary` test is needed still holds.

A test can provoke a failure without touching permissions, which do not bind a test running as root. `removeLibraryEntry` promises EPERM for anything that is not a direct entry of the root, so deleting a path outside it should leave that file in place and show one dialog with the new title and the file's name in its message. I would not pin the system's reason word for word, since that text belongs to the platform. Further cases are a successful deletion with no dialog, a missing entry with no dialog, and a failure with a null host that does not crash.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/library/presenter/LibraryFileActions.h"
 #include "app/model/shared/RunOnMain.h"
@@ -24,6 +25,27 @@
 namespace sorven::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the user why a request was not carried out, in a dialog with nothing to decide. Without a
+// dialog host nothing is shown.
+void showNotice(DialogHost* dialogs, const std::string& title, const std::string& message) {
+    if (!dialogs) return;
+    DialogOptions options;
+    options.title = title;
+    options.message = message;
+    options.buttons = {DialogButton::ok()};
+    dialogs->show(std::move(options));
+}
+
+// Names the entry without its folder, which the user has just seen in the library, and gives the
+// cause in the system's own words.
+std::string deletionFailureMessage(const fs::path& file, const std::error_code& error) {
+    return "\"" + file.filename().string() + "\" could not be deleted: " + error.message() + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<LibraryInteractor> LibraryInteractor::make(Environment environment,
                                                            SorvenNotificationCenter& notificationCenter) {
@@ -328,13 +350,8 @@
     SORVEN_DCHECK_RUN_ON(mainThread_);
     // While recording, the request ends here with a dialog at most; projectOpened is not called.
     if (environment_.isRecording && environment_.isRecording()) {
-        if (environment_.dialogs) {
-            DialogOptions options;
-            options.title = "Unable to open project";
-            options.message = "Stop the recording before opening another project.";
-            options.buttons = {DialogButton::ok()};
-            environment_.dialogs->show(std::move(options));
-        }
+        showNotice(environment_.dialogs, "Unable to open project",
+                   "Stop the recording before opening another project.");
         return;
     }
     if (!environment_.openProject) return;
@@ -367,9 +384,13 @@
         const auto current = environment_.currentProject();
         if (current && current->lexically_normal() == file.lexically_normal()) return;
     }
+    if (!environment_.rootURL) return;
     // No isInsideLibrary test is needed, as removeLibraryEntry refuses anything but a direct entry
-    // itself. Its error is dropped, so a failed deletion is not reported.
-    if (environment_.rootURL) (void)removeLibraryEntry(environment_.rootURL(), file);
+    // itself. Such a refusal is reported like any other failure.
+    const std::error_code error = removeLibraryEntry(environment_.rootURL(), file);
+    // An entry that has gone in the meantime is what the user asked for, not a failure.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    showNotice(environment_.dialogs, "Unable to delete item", deletionFailureMessage(file, error));
 }
 
 // Takes the end of the folder's own listing, before displayableFiles filters and sorts it, so the
